When a batch run succeeds, the closing line of its report gives just the total energy and the RMS gradient of the last results block. The stretch, bend and other energy terms, the quantum energies and the heat of formation are missing there, and nobody is listening for them on a link. The report should list those that are not zero after that line, in kcal/mol. Leave the property file unchanged.

When a run succeeds, RunBatchJob closes the report with one sentence: the number of results blocks, then totalEnergy and rmsGradient of report.last(). The record behind report.last() is a ComputationResults, which also carries six molecular mechanics terms, the binding, SCF, electronic and nuclear energies, the heat of formation and the MP2 energy. In an interactive run the workbench receives the whole record. In a batch run it does not wait for the results, so whatever the files omit is lost unless the job is run again.

I put the breakdown into the report and not into the text that PropertyText builds. The workbench's property import reads that text, and I do not want to give it item names it may not know. The report is meant for a person, so extra lines at its end are the safer place. I also keep them out of the line written for each results block, because a long optimisation or dynamics run would then repeat up to twelve values at every step. The last block is the one the closing sentence already describes, so the breakdown belongs directly below it.

One list of names and values serves all methods, and a value of exactly zero is skipped. The back end interface documents the quantum energies as 0 for other methods, so a mechanics report does not fill up with empty quantum lines. The cost is that a mechanics term that really is zero, such as torsion in a molecule without torsions, is also left out. I accept that, because the record cannot tell the two cases apart. A value that is not a number compares unequal to zero, so it is printed, which is right for a report. Format needs exactly two doubles, so the new helper calls std::snprintf itself with %.10g, the precision of the closing sentence. The back ends state energies in kcal/mol. The run loop probably copies them into the record unconverted, but that still has to be checked.

Take a mechanics run with one block: total 12.5, stretch 1.25, bend 3, non-bonded 8.25, the other parts zero, and RMS gradient 0.05. Today the report ends with "The run ended after 1 results blocks: energy 12.5 kcal/mol, RMS gradient 0.05 kcal/(mol A)". With the change that sentence stays as it is and is followed by "Energy parts of the last block:" and three indented lines: "stretch: 1.25 kcal/mol", "bend: 3 kcal/mol" and "non-bonded: 8.25 kcal/mol". If a run succeeds without any results block, the record holds its zero defaults, the helper returns an empty string, and not even the heading appears.

A test should pin down the closing sentence unchanged, the heading with the nonzero parts in order, and the absence of zero parts. It should also cover a quantum record with a heat of formation, and a failed run, which takes the other branch and gets no breakdown. No signature changes, so both servers keep calling RunBatchJob as they do now.

@@ -72,6 +72,38 @@
   int blocks_ = 0;
   ComputationResults last_;
 };
+
+// The energies a results record carries beside the total, one line each under a heading. A value
+// of zero is left out, since the record holds zero for what the method does not compute; with
+// nothing to list the text is empty.
+std::string EnergyPartsText(const ComputationResults& r) {
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {
+      {"stretch", r.stretchEnergy},
+      {"bend", r.bendEnergy},
+      {"torsion", r.torsionEnergy},
+      {"non-bonded", r.nonbondEnergy},
+      {"hydrogen bond", r.hydrogenBondEnergy},
+      {"electrostatic", r.electrostaticEnergy},
+      {"binding energy", r.bindingEnergy},
+      {"SCF energy", r.scfEnergyA},
+      {"electronic energy", r.electronicEnergy},
+      {"nuclear energy", r.nuclearEnergy},
+      {"heat of formation", r.heatOfFormation},
+      {"MP2 energy", r.mp2Energy},
+  };
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.value == 0) continue;
+    char value[64];
+    std::snprintf(value, sizeof value, "%.10g", part.value);
+    out += std::string("  ") + part.name + ": " + value + " kcal/mol\n";
+  }
+  if (out.empty()) return out;
+  return "Energy parts of the last block:\n" + out;
+}
 
 std::string PropertyText(const ComputationResults& r) {
   char value[64];
@@ -156,6 +188,7 @@
     report.text() += "The run ended after " + std::to_string(report.blocks()) + " results blocks:" +
                      Format(" energy %.10g kcal/mol, RMS gradient %.6g kcal/(mol A)\n", report.last().totalEnergy,
                             report.last().rmsGradient);
+    report.text() += EnergyPartsText(report.last());
   }
   std::string error;
   // Written for failed runs too, as it carries the reason; if this write fails, the .EXT file is
